The feed command's HTTP test checks one resolved link, a plain file name next to the feed that answered after a redirect. The mislabelled feed, which is served from another address, has its title checked but not its link.

Please cover relative links properly over HTTP: a file name, a subdirectory path, a parent path, a path from the root and a bare query. The same feed should be read at two directory depths and through a redirect, with the full resulting links expected. A wrongly resolved link sends readers to the wrong page, and today most such mistakes would pass.

The existing HTTP test makes a single statement about links: the first item's link must equal server.base() + "news/1.html". That link is presumably written as the bare name 1.html in the served body. A few lines further down, the mislabelled feed is fetched and its title is compared, but its link is not looked at. So the file pins one form of relative link, at one address.

That one form is the easiest to get right by accident. Code that cuts the address after its last slash and appends the link text gives news/1.html, and the present check accepts it. The same shortcut turns /4.html, in a feed served from news/local/feed, into news/local//4.html. It turns ?page=5 into news/local/?page=5, which has lost the word feed. Nothing in the present link check separates that shortcut from real URL resolution. I have no sign that the command takes the shortcut; the gap is in what the test would notice.

I want a separate test rather than more items in the existing one. The existing test already deals with redirects, labels, the User-Agent and the one-line failures, and its link check reads items[0]. A test of its own can serve one body at several addresses, and its name says what broke. The existing test still deserves one more line, though: the mislabelled feed answers from the server's root, so its link should be server.base() + "1.html", where the redirected feed gives server.base() + "news/1.html". That contrast costs almost nothing, because the output is already there.

The new body holds five items whose titles are their own link texts: 1.html, sub/2.html, ../3.html, /4.html and ?page=5. It is served at news/local/feed and at sport/feed, and the address feed redirects to news/local/feed. For the first of these, ../3.html must become news/3.html and ?page=5 must become news/local/feed?page=5, both after server.base(). For sport/feed the same two texts must become 3.html and sport/feed?page=5. The link /4.html must become 4.html at both depths, which is the point of a path from the root.

The redirect shares its expected links with the direct fetch of its target. If the command resolved against the requested address instead, 1.html would come out as server.base() + "1.html" and the comparison would fail. I keep both addresses at least one directory deep, so that ../3.html never has to climb above the root. That corner has its own rule in URL resolution, and I do not want this test to depend on it.

To compare five links at once, I use a small helper that turns the printed JSON into a map from title to link. Comparing by title matters because the items carry no pubDate, and the order in which --json prints them is not the subject here. An item that goes missing shows up as a difference between the maps. A repeated title would silently collapse in a map, so the helper expects every insertion to succeed. A link that is not a string is kept as its JSON text, so a null link gives a readable mismatch rather than an exception from get.

The map needs its own standard header. TestServer.h happens to include it already, but this file should not lean on that. The body is plain ASCII labelled UTF-8, so character sets play no part and a failure points at links. Using the link text as the title also makes a failing map easy to read, since each key shows the input and each value shows the result.

I leave out fragments, links that name another host, and the channel feed printed without --json. The first two raise questions about which links count as usable, and the last has its own selection of items, which still has to be checked before anyone pins five links there. The expectations I do write follow from ordinary URL resolution against the answering address, which is what the existing link check already relies on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -44,6 +45,20 @@
             item["id"] = "(first seen)";
         }
     return feed;
+}
+
+using Links = std::map<std::string, std::string>;
+
+// The link of every item by its title. A link that is no string is given as its JSON, so that it
+// fails the comparison instead of throwing.
+Links linksByTitle(const Json& feed) {
+    Links links;
+    for (const Json& item : feed.at("items")) {
+        const Json& link = item.at("link");
+        const std::string shown = link.is_string() ? link.get<std::string>() : link.dump();
+        EXPECT_TRUE(links.emplace(item.at("title").get<std::string>(), shown).second) << item;
+    }
+    return links;
 }
 
 // Every NAME.expected.json in the table: NAME.xml or NAME.json read with --json gives it, and
@@ -120,12 +135,13 @@
     const Json items = Json::parse(run.out)["items"];
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["title"], "①の話");
-    EXPECT_EQ(items[0]["link"], server.base() + "news/1.html");
+    EXPECT_EQ(items[0]["link"], server.base() + "news/1.html"); // beside the redirect's target
     EXPECT_EQ(server.requestHeader(0, "User-Agent"), "brisma-server/3.1.1");
     const Outcome relabelled =
         runFeed({QStringLiteral("--json"), QString::fromStdString(server.base() + "mislabelled")});
     ASSERT_EQ(relabelled.code, 0) << relabelled.err;
     EXPECT_EQ(Json::parse(relabelled.out)["items"][0]["title"], "①の話");
+    EXPECT_EQ(Json::parse(relabelled.out)["items"][0]["link"], server.base() + "1.html");
     EXPECT_THAT(relabelled.err, HasSubstr("Not readable as utf-8"));
 
     for (const char* path : {"missing", "login"}) {
@@ -138,6 +154,43 @@
     // Failing is 1; words the command does not take are 2, as for every command.
     EXPECT_EQ(runFeed({}).code, 2);
     EXPECT_EQ(runFeed({QStringLiteral("--since"), QStringLiteral("1h"), QStringLiteral("f.xml")}).code, 2);
+}
+
+// One body at two depths and behind a redirect: its relative links are resolved against the
+// address that answered. Each title is the link as the feed writes it.
+TEST(FeedCommand, ResolvesRelativeLinksAgainstTheAnsweringAddress) {
+    TestServer server;
+    TestServer::Response feed;
+    feed.contentType = "application/rss+xml; charset=UTF-8";
+    feed.body = "<rss><channel><title>Links</title>";
+    for (const char* link : {"1.html", "sub/2.html", "../3.html", "/4.html", "?page=5"})
+        feed.body += std::string("<item><title>") + link + "</title><link>" + link + "</link></item>";
+    feed.body += "</channel></rss>";
+    server.route("/news/local/feed", feed);
+    server.route("/sport/feed", feed);
+    TestServer::Response moved;
+    moved.status = 302;
+    moved.location = server.base() + "news/local/feed";
+    server.route("/feed", moved);
+
+    const Links local{{"1.html", server.base() + "news/local/1.html"},
+                      {"sub/2.html", server.base() + "news/local/sub/2.html"},
+                      {"../3.html", server.base() + "news/3.html"},
+                      {"/4.html", server.base() + "4.html"},
+                      {"?page=5", server.base() + "news/local/feed?page=5"}};
+    const Links sport{{"1.html", server.base() + "sport/1.html"},
+                      {"sub/2.html", server.base() + "sport/sub/2.html"},
+                      {"../3.html", server.base() + "3.html"},
+                      {"/4.html", server.base() + "4.html"},
+                      {"?page=5", server.base() + "sport/feed?page=5"}};
+    const std::map<std::string, Links> cases{
+        {"news/local/feed", local}, {"feed", local}, {"sport/feed", sport}};
+    for (const auto& [path, links] : cases) {
+        SCOPED_TRACE(path);
+        const Outcome run = runFeed({QStringLiteral("--json"), QString::fromStdString(server.base() + path)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(linksByTitle(Json::parse(run.out)), links);
+    }
 }
 
 // Hostile sources end in a feed or in one line, within bounded memory, and nothing outside the
